Turning a Qt widget into its control with TControl::FromWidget is slower than it needs to be. Every step up the widget tree does a by-name property lookup and unpacks a QVariant, and the forms code uses this function for mouse hints and other window handling. Make the lookup cheap at each step, whether or not that widget belongs to a control. Live widgets must resolve to the same control as today, and a destroyed widget or control must never be found. The private vclControl property on widgets may disappear; outside code should use FromWidget instead.

FromWidget starts at the widget it is given and climbs through parentWidget until it finds one that belongs to a control. The tie is stored as a property named by kControlProperty, that is "vclControl". SetWidget writes the control's address there as a quintptr inside a QVariant, and FromWidget reads it back with w->property(kControlProperty) at every step.

That read is expensive for what it returns. "vclControl" is not a declared property of any widget class, so QObject::property first searches the meta-object of the widget's class and its bases for the name. Only after that fails does it search the names of the properties set at run time on that object. Finally it builds a QVariant, which FromWidget tests with isValid and converts with value<quintptr>.

A step that finds nothing costs about the same, because the full search of declared names still runs before the invalid QVariant comes back. Such steps are normal: the comment on FromWidget itself gives a scroll area's viewport as a case where the widget carries no control of its own. A widget with no control anywhere above it pays for this at each level up to the top.

The frequency is what makes this worth fixing. The forms code passes FromWidget's result to Application->HintMouseMessage, and it also casts the result to TCustomForm to find the form a widget belongs to. The hint follows the control under the mouse, so that call probably runs for each mouse move. The pointer usually stays over the same few widgets, so the same string searches are probably repeated many times for the same answer.

What FromWidget needs is a map from a widget's address to its control, so I will keep exactly that: a TWidgetIndex around a std::unordered_map keyed by const QWidget*. Find hashes the pointer, returns the stored TControl*, and gives null when there is no entry. No name is compared and no QVariant is built, and a miss costs about as much as a hit.

I considered remembering only the last widget and its answer, since mouse moves cluster. That answer depends on the whole chain of parents, though, so reparenting any widget between the given one and its control could make it stale. An index of direct ties does not have that problem, because the climb still asks parentWidget each time. Keeping the property with a shorter name would not help either, since the search of the declared names remains.

The property does have one advantage: it dies with the widget, whereas a separate map has to be told. TControlWidgetLink is the right place for that, because it already exists once per tie and already holds a QPointer for the case where Qt deletes the widget first. Its constructor will add the entry, and its destructor will remove it. A connection to QObject::destroyed will remove the entry when the widget goes first. The link is the context object of that connection, so deleting the link ends the connection too.

Removing by address needs care, because addresses are reused. Suppose control A wraps a widget at 0x1000 and Qt deletes that widget along with its parent. Control B then gets a new widget at 0x1000, and later A is destroyed. If A's link simply erased 0x1000 in its destructor, B would disappear from the index. So the link keeps the address in key_, and Forget sets key_ to null after removing the entry. A's destruction then erases nothing, and FromWidget still returns B for the new widget. I cannot use widget_ for this, because a QPointer that has already been cleared no longer gives the address to erase.

The other order, where the control goes first, becomes simpler. Today the destructor of TControl deletes the link, then clears the property, then deletes the widget, so FromWidget cannot hand out a half-destroyed control during the widget's teardown. With the index, deleting the link already removes the entry, and the widget is deleted after it. The guarantee therefore holds without a separate step. The null check around the deletion can go too, because deleting a null pointer does nothing.

One lifetime question remains, which is the index itself. If it were an ordinary global object, a control destroyed late in the program's exit could reach a map that is already gone. WidgetIndex therefore creates the index on first use and never frees it. The memory stays reachable through a static pointer and is reclaimed when the process ends. No locking is needed, because the controls are documented as main thread only.

Take a viewport whose parent is a scroll area wrapped by control M. Under the present lines, the first step asks the viewport for "vclControl", fails in both searches and gets an invalid QVariant. The second step asks the scroll area, misses among the declared names, finds the run-time property, and converts 8 bytes on a 64-bit build back into M. Under the new lines, the first Find returns null and the second returns M: the same two steps and the same result, with two hash lookups in place of the name searches.

For a widget with no control above it, both versions climb until parentWidget returns null and then return null, and a null argument still gives null at once. The visible differences are small. Code that reads "vclControl" directly from a widget would now get an invalid value. The name is a constant in an unnamed namespace, so probably nobody does, but a search of the program for that string is still worth making. Also, when Qt deletes a widget first, the entry goes when destroyed is emitted, possibly a little before the property would have gone. Such a widget is already being torn down, so I accept that.

In SetWidget, the only step that disappears is writing the property, since creating the link now makes the tie. The constructor adds the entry before it installs the event filter, so any event that reaches the link already finds the widget in the index. The comments that mention the property, at the top of the file, in the destructor and above FromWidget, have to describe the index instead.

A test should pin down behaviour rather than timing. It should check that a control's own widget resolves to that control, that a plain child QWidget inside it resolves to the same control, and that a free QWidget gives null. It should delete a control's widget directly, then destroy the control, and check that other controls still resolve. It cannot reliably force the reuse of an address, so key_ being reset in Forget is something a reviewer should confirm by reading.

@@ -1,7 +1,7 @@
 /*
  * Ties each control to a Qt widget and keeps the parent tree, bounds, colours, font and focus of
- * the two in step. SetWidget makes the tie: the widget carries the control's address as a
- * property, which FromWidget reads back, and a link object watches the widget's life and size. The
+ * the two in step. SetWidget makes the tie: it creates a link object that enters the widget in an
+ * index, where FromWidget looks it up, and that watches the widget's life and size. The
  * setters store their value in the control first and pass it on when there is a widget, so most of
  * them also work without one. Changes to an aligned control end in the parent's Realign, which
  * lays out the children again.
@@ -13,20 +13,52 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
 
 #include "qt_util.h"
 #include "vcl/forms.h"
 
 namespace {
-const char* const kControlProperty = "vclControl";
-}
-
-// Follows the widget's life and size for its control.
+
+// Maps each wrapped widget to its control. A lookup hashes the address only, where a dynamic Qt
+// property would cost a search by name through the widget's class, its bases and its own
+// properties. Main thread only, like the controls.
+class TWidgetIndex {
+  public:
+    void Add(const QWidget* widget, TControl* control) {
+        controls_.insert_or_assign(widget, control);
+    }
+    void Remove(const QWidget* widget) { controls_.erase(widget); }
+    // The control that wraps this very widget, or null; ancestors are the caller's business.
+    TControl* Find(const QWidget* widget) const {
+        const auto it = controls_.find(widget);
+        return it != controls_.end() ? it->second : nullptr;
+    }
+
+  private:
+    std::unordered_map<const QWidget*, TControl*> controls_;
+};
+
+// Never freed, so a control destroyed late in the program's exit still finds the index alive.
+TWidgetIndex& WidgetIndex() {
+    static TWidgetIndex* const index = new TWidgetIndex;
+    return *index;
+}
+
+}  // namespace
+
+// Follows the widget's life and size for its control, and keeps the widget's entry in the index
+// for as long as both exist.
 class TControlWidgetLink : public QObject {
   public:
-    TControlWidgetLink(TControl* control, QWidget* widget) : control_(control), widget_(widget) {
+    TControlWidgetLink(TControl* control, QWidget* widget)
+        : control_(control), widget_(widget), key_(widget) {
+        WidgetIndex().Add(widget, control);
         widget->installEventFilter(this);
-    }
+        // Qt may delete the widget first; its entry must not outlive it.
+        connect(widget, &QObject::destroyed, this, [this] { Forget(); });
+    }
+    ~TControlWidgetLink() override { Forget(); }
     QWidget* Widget() const { return widget_.data(); }
 
   protected:
@@ -38,10 +70,21 @@
     }
 
   private:
+    // Takes the widget out of the index, once. A later widget may get the same address, and a
+    // second removal would then drop the entry of another control.
+    void Forget() {
+        if (key_ == nullptr) return;
+        WidgetIndex().Remove(key_);
+        key_ = nullptr;
+    }
+
     TControl* control_;
     // Turns null when Qt deletes the widget first, for example along with its parent widget, so
     // the control does not delete it twice.
     QPointer<QWidget> widget_;
+    // The widget's address as entered in the index, null once the entry is gone. It serves as a
+    // key only and is never followed, since widget_ may be null already when the entry goes.
+    const QWidget* key_;
 };
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), font_(std::make_unique<TFont>()) {
@@ -63,19 +106,15 @@
     if (link_ != nullptr) {
         QWidget* widget = link_->Widget();
         // The link goes before the widget, so no resize during the widget's teardown reaches this
-        // half-destroyed control. Clearing the property likewise keeps FromWidget from returning
-        // it.
+        // half-destroyed control. The link also takes the widget out of the index as it goes,
+        // which keeps FromWidget from returning the control.
         delete link_;
         link_ = nullptr;
-        if (widget != nullptr) {
-            widget->setProperty(kControlProperty, QVariant());
-            delete widget;
-        }
+        delete widget;
     }
 }
 
 void TControl::SetWidget(QWidget* widget) {
-    widget->setProperty(kControlProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     link_ = new TControlWidgetLink(this, widget);
     ApplyFont();
 }
@@ -84,13 +123,13 @@
     return link_ != nullptr ? link_->Widget() : nullptr;
 }
 
-// Climbs from the given widget to the nearest ancestor that carries the property, so an inner part
+// Climbs from the given widget to the nearest ancestor that is in the index, so an inner part
 // such as a scroll area's viewport resolves to the control around it. Gives null when no ancestor
-// belongs to a control.
+// belongs to a control. Each step is a single hash lookup, as mouse handling comes through here.
 TControl* TControl::FromWidget(const QWidget* widget) {
+    const TWidgetIndex& index = WidgetIndex();
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant value = w->property(kControlProperty);
-        if (value.isValid()) return reinterpret_cast<TControl*>(value.value<quintptr>());
+        if (TControl* control = index.Find(w)) return control;
     }
     return nullptr;
 }
